When the slide show or presenter window lacks its inner view, the log's "Available subviews" list helps explain the failure. These two tests pin only parts of that text, each for a content view with one subview. Please pin the whole message, including several subviews in order, a nested view left out and a content view without subviews, so that wording or layout slips are caught.

Both inner-view failures end their log record with a list of the subviews that were available, and the present checks hold that list loosely. The slide show test asserts that lines[2] starts with a prefix ending in `<PPTOtherView: ` and that it contains the frame followed by the closing parenthesis. The presenter test only asserts that lines[0] starts with a prefix ending in `<NSView: `, so the rest of that record is free to change.

That leaves real mistakes unnoticed. Suppose the presenter message listed the NSView and then, on a second line, a stack view nested inside it. The record would still start with `<NSView: ` and the present check would pass. With the exact comparison, the expected text is the message, an opening parenthesis, one quoted description and the closing parenthesis, so the extra line fails. Similarly, a content view without subviews should give "Available subviews: ()", and neither of these places asks for that.

I build the expected text from the literal wording and punctuation plus each view's own `description()`. The description contains the view's address, which differs between runs, so a complete literal is impossible. View.h also declares `describe()`, which produces exactly this kind of list, but the lookup probably calls it too. Using it for the expectation would let a broken separator or indentation appear on both sides and cancel out. Writing the parentheses, quotes, comma and four-space indentation in the test keeps the layout under an independent check. For the same reason I keep the existing checks on the class name and the frame, because they pin the start and end of a description without relying on `description()`.

The slide show test gets a content view with two subviews, the second of which holds a PPTNestedView. The expected list has the first view, a comma and a line break, then the second view, and no entry for the nested one. That covers order, separator and depth in one search. A content view without subviews follows and must end in "()". The presenter test compares its existing failure in full and then gets the same empty case. I take `two` to be the content view of the single failed search there, which fits the `<NSView: ` start of its record. It is still held when the description is read, so the address matches.

The shared wording moves into a `message` string in each test, so the new comparisons do not repeat it. The added searches run after `lines` has been taken, so the size checks of 3 and 1 keep their meaning. Each added search reads `logged().back()`. If a search logged nothing, the last record would be an earlier one with a different list, so the comparison would fail rather than pass by accident. The lookups themselves need no change, since `describe()` is documented to give "()" for no views and one view per line otherwise.

@@ -204,13 +204,27 @@
     EXPECT_EQ(lines[0], "error: Unable to find slide show window. Tavit will not run in presentation.");
     EXPECT_EQ(lines[1],
               "error: Unable to get content view of slide show window. Tavit will not run in presentation.");
-    const std::string prefix =
+    const std::string message =
         "error: Unable to find inner view of slide show window. Tavit will not run in "
-        "presentation. Available subviews: (\n    \"<PPTOtherView: ";
-    // The text between this prefix and the frame is left unchecked; the two ends are enough to pin
-    // the format.
-    EXPECT_TRUE(lines[2].starts_with(prefix)) << lines[2];
+        "presentation. Available subviews: ";
+    // The text between the class name and the frame is left unchecked; the two ends are enough to
+    // pin the format of one view.
+    EXPECT_TRUE(lines[2].starts_with(message + "(\n    \"<PPTOtherView: ")) << lines[2];
     EXPECT_NE(lines[2].find("frame = {{0, 0}, {800, 600}}>\"\n)"), std::string::npos);
+
+    // The content view's own subviews are listed in order, one to a line, without the view nested
+    // in the second. The layout is spelled out here so that a slip in it cannot cancel out.
+    auto first = make_view("PPTFirstView");
+    auto second = make_view("PPTSecondView", {make_view("PPTNestedView")});
+    show->content_view = make_view("NSView", {first, second});
+    EXPECT_EQ(viewUtils_.findSlideShowView(std::nullopt), nullptr);
+    EXPECT_EQ(logged().back(), message + "(\n    \"" + first->description() + "\",\n    \"" +
+                                   second->description() + "\"\n)");
+
+    // Without any subviews the list is an empty pair of parentheses.
+    show->content_view = make_view("NSView");
+    EXPECT_EQ(viewUtils_.findSlideShowView(std::nullopt), nullptr);
+    EXPECT_EQ(logged().back(), message + "()");
 }
 
 TEST_F(PowerPointViewUtilsTest, ThePresenterViewIsTheThirdStackViewNamedSoInPreOrder) {
@@ -237,10 +251,16 @@
     const auto lines = logged();
     // Three searches leave one line, so the two successful ones log nothing.
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(lines[0].starts_with(
+    const std::string message =
         "warning: Unable to find inner view of presenter window. Tavit will not use "
-        "presenter mode for configuration purposes. Available subviews: (\n    \"<NSView: "))
-        << lines[0];
+        "presenter mode for configuration purposes. Available subviews: ";
+    EXPECT_TRUE(lines[0].starts_with(message + "(\n    \"<NSView: ")) << lines[0];
+    // The stack view inside the NSView was searched too, but it is not listed.
+    EXPECT_EQ(lines[0], message + "(\n    \"" + two->subviews().front()->description() + "\"\n)");
+
+    presenter->content_view = make_view("NSView");
+    EXPECT_EQ(viewUtils_.findPresenterView(), nullptr);
+    EXPECT_EQ(logged().back(), message + "()");
 }
 
 TEST_F(PowerPointViewUtilsTest, PresenterFailuresWarnAndOnlyTheInnerViewSearchDumpsWindows) {
